The wallpaper image tests convert and scale pictures, but they never blur one, lay one on a black canvas, or read one back as plain sRGB. The conversion test uses a grey picture with alpha, so nothing pins what a colour file without alpha becomes. The JPEG fraction test also stops at the decoded size and never checks that the reduced pixels still fill the target. Please cover these steps, including a picture drawn in several places and partly off the canvas. A wrong offset or a lost channel should then fail here instead of showing on a desktop.

The opening comment sums up what these tests do with a picture: they decode it under limits, convert or scale it, and compare sizes, errors or pixels. The pipeline's interface offers more than that. It also declares `to_srgb`, `gaussian_blur`, `black_image` and `place_over`, and none of these has a check here. They decide what finally appears on a screen, so a mistake in any of them is as visible as a bad scale.

The conversion test has a narrower gap. Its input is grey with alpha, and it reads the result as RGBA and as RGB. That covers spreading grey over three channels and blending transparent parts onto black. It does not cover the opposite case, where a colour file has no alpha and `to_rgba` has to supply an opaque one. It also does not touch `to_srgb`, whose contract is to keep an alpha that exists and add none otherwise.

I handle `to_srgb` in two steps. In the existing test, the grey pixels 100 and 200 with alphas 255 and 0 have to come out of `to_srgb` as the same eight bytes that `to_rgba` gives, because the file already has alpha. I compare with `rgba->bytes` directly, since that equality is the point. The image is already decoded with repeated access, so a third reader is safe, and the comment that counts two pipelines has to say three.

The second step is a new test with a two-pixel RGB file holding 10, 20, 30 and 250, 128, 7. For this input, `to_srgb` and `to_rgb` must both return those six bytes unchanged in three channels. `to_rgba` must return 10, 20, 30, 255, 250, 128, 7, 255. An implementation that gave the missing alpha a value of 0 would pass the grey test and fail here. The values within each pixel differ, so swapped channels fail as well.

The JPEG test currently stops once the decoded width and height match the expected fraction. That leaves out the step the fraction exists for. The geometry is computed from the full 2000 × 2000 size, while the pixels handed to `scale_to_cover` may be only 500 wide. If the scaling took its factor from the full size and applied it to the reduced pixels, the result would be far too small, and the present checks would not notice.

So, for every case with a cover target, I carry on to `scale_to_cover` and compare the resulting size with the target. For the 480 × 270 case, the JPEG decodes to 500 × 500, the geometry asks for 480 × 480, and the cut must be 480 × 270. The case without a target has nothing to fill, so it ends after the decoded size. Comparing `width()` and `height()` is enough here, and it avoids computing millions of pixels just to learn a size.

The scale test reads its pixels through a local lambda that has the row length 200 and the channel count 3 written into it. The new tests need the same access for other sizes, and copying the lambda with new constants would invite mistakes. I prefer one small function, `pixel_at`, that takes the width and the channel count from the `PixelBuffer` itself. Because the lambda assumed three channels, I state that assumption as an assertion in the scale test, so the check there becomes stricter rather than looser.

For composition, I use a 4 × 3 tile in which each pixel has its own colour: red is 100 plus the column and green is 100 plus the row. A flat tile would only show that something was drawn. With distinct colours, an offset wrong by one column or row changes the values being compared. The canvas comes from `black_image` at 12 × 8 with three channels, and I read it before anything is placed, so its size and blackness are checked on their own.

The tile goes to three places: whole at (5, 2), over the top-left corner at (-1, -2), and over the bottom-right corner at (10, 6). At (-1, -2), canvas pixel (0, 0) must show tile pixel (1, 2), which is 101, 102, 50. At (10, 6), canvas pixel (11, 7) must show tile pixel (1, 1), which is 101, 101, 50. Negative offsets deserve a case of their own, because clamping them to 0 would draw the wrong part of the tile and still look plausible.

I compare the whole canvas rather than a few samples. The expected colour of each pixel is worked out from the three positions, and it is black where no tile reaches. This also catches a tile that spills beyond its rectangle. The canvas must still be 12 × 8 at the end, since the parts outside the base are to be cut, not to enlarge it. The same decoded picture feeds all three placements, which is the use that `PixelAccess::repeated` is meant for.

The blur needs looser expectations. The interface promises a Gaussian with a given sigma, but not an exact rounding or a point where the kernel is cut off. Exact bytes would tie the test to one version of the image library. I therefore check properties that any reasonable Gaussian has, using a 200 × 100 picture that is black up to column 99 and white from column 100.

With sigmas 2 and 8, columns 50 and 149 lie at least 50 columns from the edge, which is more than six times the larger sigma, so they must stay within 2 of 0 and 255. The two columns at the edge must move well away from their original values: column 99 above 50 and column 100 below 205. At column 93 the wider blur must be brighter than the narrower one, which would fail if sigma were ignored. I sample the middle row because the interface does not say how the picture is extended past its borders.

One practical matter is library start-up. `save_picture` calls `vips_init`, and I still have to check whether `black_image` would do so by itself. Keeping the canvas check in the composition test, after the tile is saved, avoids relying on that. I also keep each opened file alive until its pixels are read, as the existing tests do, because the pipeline may still need the descriptor.

The conversion and composition tests compare exact values, which is safe because PNG is lossless and the pixels they use are either opaque or fully transparent. I leave half-transparent pixels out because their rounding is not stated. The opening comment should also mention blurring and combining, so that its summary stays true. No production code has to change: each new expectation follows from what the interface already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the image pipeline on real files: the tests write pictures into a temporary directory,
- * open them, decode them under limits, convert or scale them, and compare sizes, errors or the
- * pixels read at the end. A WallpaperImage computes nothing until read_pixels, so failures to open
+ * open them, decode them under limits, convert, scale, blur or combine them, and compare sizes,
+ * errors or final pixels. A WallpaperImage computes nothing until read_pixels, so failures to open
  * a file, to accept its header and to read its pixels are told apart by the call that reports
  * them. The geometry of covering a target is checked by numbers alone. Tests that need files make
  * their own directory, so they share no state.
@@ -20,6 +20,13 @@
 using testing::make_picture;
 using testing::Rgb;
 using testing::save_picture;
+
+// The colour at x, y of a buffer with three or four channels; a fourth, the alpha, is left out.
+Rgb pixel_at(const PixelBuffer& pixels, uint32_t x, uint32_t y) {
+  // Rows have no padding, so a pixel starts at (y × width + x) × bands.
+  const uint8_t* p = &pixels.bytes.at((size_t{y} * pixels.width + x) * pixels.bands);
+  return Rgb{p[0], p[1], p[2]};
+}
 
 // For 1000 × 1000 on 480 × 270 the ratios are 0.48 and 0.27; the larger gives 480 × 480, and the
 // excess height is halved into y = (480 − 270) / 2 = 105. For 3 × 7 on 960 × 540 the ratios are
@@ -127,8 +134,8 @@
   save_picture(grey_alpha, dir / "grey.png");
   auto file = open_image_file((dir / "grey.png").string());
   ASSERT_TRUE(file.ok());
-  // Two pipelines below read this image, one for RGBA and one for RGB, so it needs repeated
-  // access; a single pass would be used up by the first.
+  // Three pipelines below read this image, for RGBA, RGB and sRGB, so it needs repeated access; a
+  // single pass would be used up by the first.
   auto image = decode_image(*file, PixelAccess::repeated);
   ASSERT_TRUE(image.ok()) << image.error().to_string();
 
@@ -143,6 +150,34 @@
   ASSERT_TRUE(rgb.ok()) << rgb.error().to_string();
   // Here alpha is blended in: 100 at alpha 255 stays 100, and 200 at alpha 0 becomes 0.
   EXPECT_EQ(rgb->bytes, (std::vector<uint8_t>{100, 100, 100, 0, 0, 0}));
+  // to_srgb keeps the alpha that the file has, so here it gives the same bytes as to_rgba.
+  auto srgb = read_pixels(to_srgb(image->pixels).take());
+  ASSERT_TRUE(srgb.ok()) << srgb.error().to_string();
+  EXPECT_EQ(srgb->bands, 4u);
+  EXPECT_EQ(srgb->bytes, rgba->bytes);
+}
+
+TEST(WallpaperImageTest, AFileWithoutAlphaGainsAnOpaqueOneOnlyInRgba) {
+  TempDir dir;
+  const std::vector<uint8_t> colours = {10, 20, 30, 250, 128, 7};
+  save_picture(PixelBuffer{.width = 2, .height = 1, .bands = 3, .bytes = colours}, dir / "rgb.png");
+  auto file = open_image_file((dir / "rgb.png").string());
+  ASSERT_TRUE(file.ok());
+  auto image = decode_image(*file, PixelAccess::repeated);
+  ASSERT_TRUE(image.ok()) << image.error().to_string();
+
+  auto srgb = read_pixels(to_srgb(image->pixels).take());
+  ASSERT_TRUE(srgb.ok()) << srgb.error().to_string();
+  EXPECT_EQ(srgb->bands, 3u);
+  EXPECT_EQ(srgb->bytes, colours);
+  auto rgb = read_pixels(to_rgb(image->pixels).take());
+  ASSERT_TRUE(rgb.ok()) << rgb.error().to_string();
+  EXPECT_EQ(rgb->bands, 3u);
+  EXPECT_EQ(rgb->bytes, colours);
+  auto rgba = read_pixels(to_rgba(image->pixels).take());
+  ASSERT_TRUE(rgba.ok()) << rgba.error().to_string();
+  EXPECT_EQ(rgba->bands, 4u);
+  EXPECT_EQ(rgba->bytes, (std::vector<uint8_t>{10, 20, 30, 255, 250, 128, 7, 255}));
 }
 
 // The fraction is chosen against the scaled size, not the target. Covering 480 × 270 needs 480 ×
@@ -176,6 +211,12 @@
     EXPECT_EQ(image->size, (PixelSize{2000, 2000}));
     EXPECT_EQ(image->pixels.width(), c.decoded_width);
     EXPECT_EQ(image->pixels.height(), c.decoded_width);
+    if (!c.cover) continue;
+    // The geometry of the full size, applied to the reduced pixels, still ends at the target.
+    auto filled = scale_to_cover(to_rgb(image->pixels).take(), cover_geometry(image->size, *c.cover));
+    ASSERT_TRUE(filled.ok()) << filled.error().to_string();
+    EXPECT_EQ(filled->width(), c.cover->width);
+    EXPECT_EQ(filled->height(), c.cover->height);
   }
 }
 
@@ -198,17 +239,81 @@
   ASSERT_TRUE(pixels.ok()) << pixels.error().to_string();
   ASSERT_EQ(pixels->width, 200u);
   ASSERT_EQ(pixels->height, 200u);
-  auto at = [&](uint32_t x, uint32_t y) {
-    // Rows have no padding, so a pixel starts at (y × 200 + x) × 3.
-    const uint8_t* p = &pixels->bytes[(size_t{y} * 200 + x) * 3];
-    return Rgb{p[0], p[1], p[2]};
-  };
+  ASSERT_EQ(pixels->bands, 3u);
   // The cut starts at scaled column 200, where green begins, so columns 5 and 194 are 205 and 394
   // of the scaled image. They lie near the borders of green (200 to 399), which catches a cut
   // shifted by a few columns, yet far enough inside that the filter mixes in no red or blue.
-  EXPECT_EQ(at(5, 100), (Rgb{0, 255, 0}));
-  EXPECT_EQ(at(100, 100), (Rgb{0, 255, 0}));
-  EXPECT_EQ(at(194, 100), (Rgb{0, 255, 0}));
+  EXPECT_EQ(pixel_at(*pixels, 5, 100), (Rgb{0, 255, 0}));
+  EXPECT_EQ(pixel_at(*pixels, 100, 100), (Rgb{0, 255, 0}));
+  EXPECT_EQ(pixel_at(*pixels, 194, 100), (Rgb{0, 255, 0}));
+}
+
+TEST(WallpaperImageTest, PlaceOverDrawsAPictureInSeveralPlacesAndCutsWhatLiesOutside) {
+  TempDir dir;
+  // Every pixel of the tile has its own colour, so a shift by one column or row shows.
+  auto colour = [](uint32_t x, uint32_t y) { return Rgb{uint8_t(100 + x), uint8_t(100 + y), 50}; };
+  save_picture(make_picture(4, 3, colour), dir / "tile.png");
+  auto file = open_image_file((dir / "tile.png").string());
+  ASSERT_TRUE(file.ok());
+  auto image = decode_image(*file, PixelAccess::repeated);
+  ASSERT_TRUE(image.ok()) << image.error().to_string();
+  WallpaperImage tile = to_rgb(image->pixels).take();
+
+  WallpaperImage canvas = black_image(12, 8, 3).take();
+  auto empty = read_pixels(canvas);
+  ASSERT_TRUE(empty.ok()) << empty.error().to_string();
+  EXPECT_EQ(empty->width, 12u);
+  EXPECT_EQ(empty->height, 8u);
+  EXPECT_EQ(empty->bytes, std::vector<uint8_t>(12 * 8 * 3, 0));
+
+  struct Place {
+    int32_t x, y;
+  };
+  // Whole inside the canvas, then over its top-left and its bottom-right corner; none overlap.
+  const Place places[] = {{5, 2}, {-1, -2}, {10, 6}};
+  for (const Place& place : places) canvas = place_over(canvas, tile, place.x, place.y).take();
+  auto pixels = read_pixels(canvas);
+  ASSERT_TRUE(pixels.ok()) << pixels.error().to_string();
+  ASSERT_EQ(pixels->width, 12u);
+  ASSERT_EQ(pixels->height, 8u);
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 12; ++x) {
+      Rgb expected{0, 0, 0};
+      for (const Place& place : places) {
+        int32_t tile_x = x - place.x, tile_y = y - place.y;
+        if (tile_x >= 0 && tile_x < 4 && tile_y >= 0 && tile_y < 3) expected = colour(tile_x, tile_y);
+      }
+      EXPECT_EQ(pixel_at(*pixels, x, y), expected) << "at " << x << "," << y;
+    }
+}
+
+// Only what any Gaussian gives is checked, as exact values depend on rounding and on where the
+// kernel ends.
+TEST(WallpaperImageTest, GaussianBlurSoftensAnEdgeAndLeavesFlatPartsAlone) {
+  TempDir dir;
+  auto half = [](uint32_t x, uint32_t) { return x < 100 ? Rgb{0, 0, 0} : Rgb{255, 255, 255}; };
+  save_picture(make_picture(200, 100, half), dir / "edge.png");
+  auto file = open_image_file((dir / "edge.png").string());
+  ASSERT_TRUE(file.ok());
+  auto image = decode_image(*file, PixelAccess::repeated);
+  ASSERT_TRUE(image.ok()) << image.error().to_string();
+  WallpaperImage edge = to_rgb(image->pixels).take();
+
+  auto narrow = read_pixels(gaussian_blur(edge, 2).take());
+  ASSERT_TRUE(narrow.ok()) << narrow.error().to_string();
+  auto wide = read_pixels(gaussian_blur(edge, 8).take());
+  ASSERT_TRUE(wide.ok()) << wide.error().to_string();
+  for (const PixelBuffer* blurred : {&*narrow, &*wide}) {
+    ASSERT_EQ(blurred->width, 200u);
+    ASSERT_EQ(blurred->height, 100u);
+    // These columns are more than six times the larger sigma away from the edge.
+    EXPECT_NEAR(pixel_at(*blurred, 50, 50)[0], 0, 2);
+    EXPECT_NEAR(pixel_at(*blurred, 149, 50)[0], 255, 2);
+    EXPECT_GT(pixel_at(*blurred, 99, 50)[0], 50);
+    EXPECT_LT(pixel_at(*blurred, 100, 50)[0], 205);
+  }
+  // The larger sigma carries more of the white this far into the black half.
+  EXPECT_GT(pixel_at(*wide, 93, 50)[0], pixel_at(*narrow, 93, 50)[0]);
 }
 
 }  // namespace
